The tests that use tracks.mkv repeat themselves. trackList, setTrack and seek each pause a player and open the clip with the same lines, and only one of them says why the pause comes first. The expected track count is a bare 5 in three tests. findTrack and selectedId also each carry the same walk through the track list.

Please have each of these stated once, so that a change to the clip or to the shape of a track entry needs one correction here. Every check must stay as strict as it is, and a timed-out open must remain distinguishable from a failed one. Only the expression text printed on a failure may differ.

The tests around tracks.mkv share knowledge that the code writes out several times. trackList, setTrack and seek each call setPaused(true) and then open the clip through awaitTask with the identical long expression. trackList, setTrack and newerOpenReplacesPendingOne each wait until the track list has 5 entries. findTrack and selectedId both convert every QVariant to a map, compare its "type" field and return on the first match.

The order of the pause and the open matters, and that is the strongest reason to act. A player that is paused only after opening could play on while the test waits, so positions would move and the clip could even end. The comment that explains this stands in trackList alone. In setTrack and seek the same two lines have no explanation, so somebody could reorder them there without noticing the risk.

I want one function, openTracksPaused, that takes the player and the server, pauses first, opens tracks.mkv and returns what awaitTask returns. It stays in the anonymous namespace beside the other helpers, so it needs the MediaServer as a parameter. MediaServer::url is const, so a const reference is enough. The reason for pausing first moves to this function, and its wording covers waiting for positions as well, because seek depends on that and not on the track list.

The return type deserves care. QCOMPARE leaves the enclosing function with a plain return when it fails, so it cannot sit in a function that returns a value. In a void helper it would end only the helper, and the test would go on unless it checked for the failure itself. Returning std::optional<bool> avoids both problems: the QCOMPARE against true stays in the test and stops it as before. An empty result still means a timeout, and false still means that the open failed. Reducing the result to a plain bool would lose that difference.

The wait for the track list stays out of openTracksPaused. seek does not wait for tracks today, and I see no reason to give it a condition that it does not need. trackList and setTrack keep their own QTRY_COMPARE, which reports the actual size when it fails. Only the literal goes, replaced by trackCount, whose comment says what the number is made of: one video, two audio and two subtitle tracks. I declare it as int because the literal 5 is an int too, so QTRY_COMPARE receives the same types as now.

For the two lookups I considered letting selectedId call findTrack, but findTrack selects by language and selectedId by the "selected" flag, so neither contains the other. Passing a field name and an expected value would cover both, yet it would turn the present toBool() test into a QVariant comparison, which is a subtly different question. A small template, firstTrack, that takes a condition keeps both expressions exactly as they are. It owns the loop, the conversion and the type comparison, while each lookup supplies only what is particular to it.

Take a list with two audio maps, the first with id 1 and lang "ara", the second with id 2, lang "eng" and selected true. Today findTrack for "audio" and "eng" skips the first map and returns the second, and selectedId for "audio" returns "2". With the shared loop, the language condition rejects the first map and accepts the second, and the flag condition does the same, so the results are again the second map and "2". Order matters equally in both versions, since the first match wins.

When no track matches, the two lookups answer differently, and that has to survive. If the same list holds no selected subtitle, selectedId for "sub" returns "no" today because the loop runs out. Under the new code firstTrack returns an empty map, and selectedId turns that into "no". An empty map cannot be confused with a match, because a matching map contains at least its "type" field. I test isEmpty() rather than give value() a default of "no": a selected track without an id yields an empty string today, and a default would disguise that defect as a track that is switched off.

The signatures of findTrack and selectedId do not change, so the tests that call them stay as they are. The comment in newerOpenReplacesPendingOne currently says that five tracks identify the file. I reword it to speak of the track count, so that the number is not spelled out again beside the constant. Two visible differences remain: when an open fails in one of the three paused tests, QCOMPARE prints the shorter call as its expression, and when a track count does not match, QTRY_COMPARE prints trackCount as the expected expression in place of 5.

No new test case is needed, because the existing rows already exercise each piece. trackList looks tracks up by type and language, setTrack polls the selected id and includes "no" as an expected value, and seek checks that the player is still paused at the end. What review should confirm is that no check moves out of a test function and that the pause still comes before the open.

@@ -27,28 +27,48 @@
     return std::make_unique<MpvPlayer>(options);
 }
 
+// The tracks of tracks.mkv: one video, two audio and two subtitle tracks.
+constexpr int trackCount = 5;
+
+// Opens tracks.mkv in the player. It is paused before opening, so the clip cannot run on while a
+// test waits for the track list or a position. The result is that of awaitTask(), empty on a
+// timeout; the caller compares it with true, because a QCOMPARE in here could not end the test.
+std::optional<bool> openTracksPaused(MpvPlayer &player, const MediaServer &server)
+{
+    player.setPaused(true);
+    return awaitTask(player.open(server.url(QStringLiteral("tracks.mkv")).toString()));
+}
+
+// Returns the first track of the type that also meets the condition, or an empty map when there is
+// none. A track that was found is never empty, since it has at least its type.
+template <typename Condition>
+QVariantMap firstTrack(const QVariantList &tracks, const QString &type, Condition condition)
+{
+    for (const QVariant &track : tracks) {
+        const QVariantMap map = track.toMap();
+        if (map.value(QStringLiteral("type")) == type && condition(map))
+            return map;
+    }
+    return {};
+}
+
 // Returns the first track that matches both type and language, or an empty map when there is none,
 // which callers must check before reading fields.
 QVariantMap findTrack(const QVariantList &tracks, const QString &type, const QString &lang)
 {
-    for (const QVariant &track : tracks) {
-        const QVariantMap map = track.toMap();
-        if (map.value(QStringLiteral("type")) == type && map.value(QStringLiteral("lang")) == lang)
-            return map;
-    }
-    return {};
+    return firstTrack(tracks, type, [&lang](const QVariantMap &map) {
+        return map.value(QStringLiteral("lang")) == lang;
+    });
 }
 
 // Returns "no" when nothing of that type is selected. setTrack() takes the same word to switch a
 // type off, so a test can compare the requested id with this result in both cases.
 QString selectedId(const QVariantList &tracks, const QString &type)
 {
-    for (const QVariant &track : tracks) {
-        const QVariantMap map = track.toMap();
-        if (map.value(QStringLiteral("type")) == type && map.value(QStringLiteral("selected")).toBool())
-            return map.value(QStringLiteral("id")).toString();
-    }
-    return QStringLiteral("no");
+    const QVariantMap track = firstTrack(tracks, type, [](const QVariantMap &map) {
+        return map.value(QStringLiteral("selected")).toBool();
+    });
+    return track.isEmpty() ? QStringLiteral("no") : track.value(QStringLiteral("id")).toString();
 }
 
 // Port 0 lets the system pick a free port; closing the probe leaves it with no listener. The
@@ -244,10 +264,8 @@
         QFETCH(QString, lang);
         QFETCH(QString, title);
         auto player = makePlayer();
-        // Paused before opening, so the clip cannot run out while the track list is awaited.
-        player->setPaused(true);
-        QCOMPARE(awaitTask(player->open(m_server->url(QStringLiteral("tracks.mkv")).toString())), true);
-        QTRY_COMPARE(player->tracks().size(), 5);
+        QCOMPARE(openTracksPaused(*player, *m_server), true);
+        QTRY_COMPARE(player->tracks().size(), trackCount);
 
         const QVariantMap track = findTrack(player->tracks(), type, lang);
         QVERIFY2(!track.isEmpty(), qPrintable(type + QLatin1Char('/') + lang));
@@ -286,9 +304,8 @@
         QFETCH(QString, type);
         QFETCH(QString, id);
         auto player = makePlayer();
-        player->setPaused(true);
-        QCOMPARE(awaitTask(player->open(m_server->url(QStringLiteral("tracks.mkv")).toString())), true);
-        QTRY_COMPARE(player->tracks().size(), 5);
+        QCOMPARE(openTracksPaused(*player, *m_server), true);
+        QTRY_COMPARE(player->tracks().size(), trackCount);
         // Start from a known choice so every row is a real switch.
         player->setTrack(QStringLiteral("sub"), 1);
         QTRY_COMPARE(selectedId(player->tracks(), QStringLiteral("sub")), QStringLiteral("1"));
@@ -322,8 +339,7 @@
         QFETCH(double, amount);
         QFETCH(double, expected);
         auto player = makePlayer();
-        player->setPaused(true);
-        QCOMPARE(awaitTask(player->open(m_server->url(QStringLiteral("tracks.mkv")).toString())), true);
+        QCOMPARE(openTracksPaused(*player, *m_server), true);
         // The start has to be reached before the seek under test, because a relative seek counts
         // from the current position.
         player->seekAbsolute(2.0);
@@ -412,8 +428,8 @@
         QCOMPARE(second, true);
         QTRY_VERIFY(first.has_value());
         QCOMPARE(*first, false);
-        // Five tracks identify tracks.mkv as the file that ended up loaded.
-        QTRY_COMPARE(player->tracks().size(), 5);
+        // The track count identifies tracks.mkv as the file that ended up loaded.
+        QTRY_COMPARE(player->tracks().size(), trackCount);
     }
 
     void errorsHideCredentials()
